The order tests for the vacation, first 13th instalment and termination-fine payrolls check only one side of the rule that codes do not matter. In the vacation and instalment tests the taxes always have codes below the earning they depend on, and in the fine cases the fine always sorts before the FGTS. A recalculation that is right only for those layouts would still pass. Please cover the opposite and mixed layouts too, expecting the same amounts, and check the position of every verba row in the vacation and instalment payrolls.

The rule under test is that RecalcularVerbas gives the same amounts whatever codes the verbas have. The engine documents it that way: each row is calculated after the rows that add to what it reads, the totals come last, and the order of the rows in the table does not change. A rule of the form "whatever the code" needs more than one arrangement of codes, and these tests mostly try one.

The vacation test registers INSS as 0002, FGTS as 0003 and the third as 0019. Both taxes therefore sort before the third, and they always sit together on the same side of it. The expected amounts are 144,00 for INSS and 128,00 for FGTS, on a base of 1.200,00 + 400,00 = 1.600,00. Nothing checks those amounts when a tax has a code above 0019, or when one tax is below it and the other above.

The first-instalment test has the same limitation in a sharper form, because it holds only two rows: FGTS as 0014 and the instalment as 0035. Suppose the engine simply walked the codes from highest to lowest. It would reach 0035 first, give 600,00, then reach 0014 and give 48,00, and the present test would pass. With FGTS as 0036, the same wrong walk would reach FGTS before any base exists, so the expected 48,00 would probably not come out. That one extra code separates a real dependency order from a reversed one.

The termination cases with the fine already vary the codes, but their own comment states the gap: in all three, the fine sorts before the FGTS it is calculated on. The pairs are 4841 with 8001 twice, and 0001 with 0002. The instalment moves around them, yet the order of the fine and the FGTS relative to each other never changes. An engine that always handled this pair from the higher code to the lower would satisfy that relation in every case.

For the vacation payroll I turn the test into a parameterized one whose parameters are the codes of INSS and FGTS. There are four layouts: both below 0019, both above it, only INSS above it, and only FGTS above it. The first keeps the present codes 0002 and 0003, so no current check is lost. The vacation stays at 0001 and the third at 0019, because moving the two taxes already covers every side of the third on which they can fall.

I prefer parameters to copies of the test body. The amounts must be equal in every layout, and a single set of expectations says that directly, whereas copies could drift apart. The termination cases already use TEST_P with a named struct, so this is also the convention at hand. A loop inside one test would work too, but a failed ASSERT would stop the remaining layouts, and the failing layout would not appear in the test name.

The instalment test needs only one varying value, so a struct would be excessive there. Its parameter is the FGTS code itself, as a const char pointer, and the test name is built from it: FGTS0014 and FGTS0036. The instalment keeps 0035. The two values are one code on each side of it, which is all that two rows allow.

For the fine I extend the existing instantiation instead of writing a new test. Three new cases mirror the three present ones with the codes of the FGTS and the fine exchanged. The instalment again falls between them, before everything and after everything, but now the FGTS sorts first. The expected 1.334,67 for the FGTS and 533,87 for the fine do not depend on the codes, so the test body needs no change.

The way rows go into the tables needs care. Both the vacation and the instalment tests currently insert rows in a fixed sequence that happens to be the code order. Once the codes vary, that sequence would no longer match in some layouts. I therefore put the codes in a QStringList, sort it and insert from it. The rows then arrive in code order in every layout, so the check on their final position does not depend on whether the table orders by key or by insertion.

In the instalment test each row also carries its routine, 14 or 35, and the routine has to stay with its verba after the sort. Choosing it by comparing the code with the FGTS code is enough, since there are only two rows. The comment about FGTS having the smaller code would be false for 0036, so it has to say that the base must exist on either side.

The present position check in the vacation test looks only at l[1] and expects 0002. That value is wrong for a layout such as INSS 0020 and FGTS 0021, where the second row is 0019. It is also weak today, because two other rows could change places and l[1] would still match. Comparing the first four rows with the sorted list covers all four verbas and works for every layout. The size check of 7 rows stays, with the three totals following the verbas.

I add the same position check to the instalment payroll, where it costs little: two rows, compared with the two sorted codes. It pins the part of the contract that says the calculation order must not leak into the table, in a case where the calculation order equals the row order (FGTS 0036) and one where it does not (FGTS 0014).

One vacation layout shows the effect. With INSS 0020 and FGTS 0003, the sorted rows are 0001, 0003, 0019 and 0020. A walk in code order would give FGTS 8 % of 1.200,00, which is 96,00, while INSS would already see the full 1.600,00 and give 144,00. Under the new layout the test expects 128,00 and 144,00 together, so it reports FGTS alone as wrong. At present both taxes come before the third, so a failure cannot show that difference.

The comments that describe the tests have to follow. The introduction says that the tax codes sort before the earnings, and the Portuguese header says the codes are smaller, so both should mention codes on either side. The engine itself needs nothing, since its documented contract already promises these results, and all the expected amounts are the ones the tests hold now.

@@ -1,5 +1,5 @@
 // A ordem do recálculo de todas as linhas: os impostos e os totais saem iguais
-// qualquer que seja o código das verbas (o INSS e o FGTS com código menor que o do
+// qualquer que seja o código das verbas (o INSS e o FGTS com código menor ou maior que o do
 // terço de férias, da 1ª parcela ou do saldo de salário), e uma tabela de taxas sem a
 // competência deixa só a sua linha como estava: o recálculo segue e termina com a
 // lista das linhas deixadas.
@@ -11,7 +11,8 @@
 namespace {
 
 // Recalculates whole payrolls whose tax rows have codes that sort before the earnings they depend
-// on, and checks that taxes and totals still come out on the full base. The first tests do this
+// on, and in some cases after them, and checks that the amounts still come out on the full base
+// whichever side the codes fall. The first tests do this
 // for vacation, 13th salary and termination, each with its own engine mode and table. The
 // TabelaFaltandoTest group removes a rate table for the month and follows the engine through the
 // run: one row is left, the others are calculated, and the row is reported by LinhasDeixadas and
@@ -31,11 +32,26 @@
         f.linha(linhas, QString::fromLatin1(v), QString(), {}, {}, QStringLiteral("0001"), competencia);
 }
 
-TEST(OrdemCalculoTest, FeriasComINSSEFGTSDeCodigoMenorQueOTerco)
-{
-    // INSS and FGTS (0002, 0003) sort before the third (0019), yet both need it in their base:
-    // 1.200,00 + 400,00 = 1.600,00. A run in code order would reach them with 1.200,00 only, and
-    // FGTS would be 96,00 instead of 128,00.
+// As férias de 1.200,00 com o terço de 400,00 (verba 0019): o INSS e o FGTS saem iguais
+// com o código de cada um antes ou depois do código do terço.
+struct CasoImpostosFerias {
+    // Becomes the last part of the test name, so it must be unique and hold only letters and
+    // digits.
+    const char *nome;
+    // Four digits, because the test sorts the codes as text. 0001 and 0019 are taken by the
+    // vacation and the third.
+    const char *inss, *fgts;
+};
+
+class ImpostosFeriasTest : public ::testing::TestWithParam<CasoImpostosFerias> {};
+
+TEST_P(ImpostosFeriasTest, OTercoEntraNasBasesQualquerQueSejaOCodigo)
+{
+    const auto c = GetParam();
+    const QString inss = QString::fromLatin1(c.inss), fgts = QString::fromLatin1(c.fgts);
+    // INSS and FGTS both need the third (0019) in their base: 1.200,00 + 400,00 = 1.600,00. A run
+    // in code order would reach a tax of smaller code with 1.200,00 only, and FGTS would be 96,00
+    // instead of 128,00.
     FolhaTeste f;
     FuncionarioTeste func;
     func.salario = 1200;
@@ -49,43 +65,62 @@
     FolhaTeste::inserir(f.Feri, {{cf::Codigo_do_Funcionario, QStringLiteral("0001")}, {cf::PGDE, QDate(2010, 7, 1)},
                                  {cf::PGA, QDate(2010, 7, 30)}});
     f.verba({QStringLiteral("0001"), QStringLiteral("FERIAS"), Po, QStringLiteral("00"), {}, {}, {}, {1}, true, true, true});
-    f.verba({QStringLiteral("0002"), QStringLiteral("INSS"), Do, QStringLiteral("11")});
-    f.verba({QStringLiteral("0003"), QStringLiteral("FGTS"), Po, QStringLiteral("14")});
+    f.verba({inss, QStringLiteral("INSS"), Do, QStringLiteral("11")});
+    f.verba({fgts, QStringLiteral("FGTS"), Po, QStringLiteral("14")});
     f.verba({QStringLiteral("0019"), QStringLiteral("1/3 FERIAS"), Po, QStringLiteral("19"), {}, {}, {}, {}, true, true,
              true});
-    for (const char *v : {"0001", "0002", "0003", "0019"})
-        f.linha(f.PgF2, QString::fromLatin1(v), QString(), {}, {}, QStringLiteral("0001"), QStringLiteral("07/10"));
+    // As linhas na ordem dos códigos, como a folha as lança.
+    QStringList codigos = {QStringLiteral("0001"), inss, fgts, QStringLiteral("0019")};
+    codigos.sort();
+    for (const QString &v : codigos)
+        f.linha(f.PgF2, v, QString(), {}, {}, QStringLiteral("0001"), QStringLiteral("07/10"));
     Totais(f, f.PgF2, QStringLiteral("07/10"));
     MotorCalculo motor{Motor::CalcFeri, f.ctx, f.tabelas(), f.janela, f.ui, f.pergunta};
     ASSERT_TRUE(f.PgF2.first().ok());
     ASSERT_TRUE(motor.RecalcularVerbas().ok());
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("0019")).valor, 400.0);
-    EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("0002")).valor, 144.0);
-    EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("0003")).valor, 128.0);
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, inss).valor, 144.0);
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, fgts).valor, 128.0);
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("9997")).valor, 1600.0);
     // 1.600,00 − 144,00 of INSS. The 128,00 of FGTS has a row of its own but enters neither the
     // earnings total nor the net.
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PgF2, QStringLiteral("9999")).valor, 1456.0);
     // As linhas continuam na ordem dos códigos.
     const auto l = f.linhas(f.PgF2);
-    // Four verbas and three totals. INSS is still in second place, so the engine changes the order
-    // of calculation without moving the rows.
+    // Four verbas and three totals. Each verba is still in the place its code gives it, so the
+    // engine changes the order of calculation without moving the rows.
     ASSERT_EQ(l.size(), 7u);
-    EXPECT_EQ(l[1].verba, QStringLiteral("0002"));
-}
-
-TEST(OrdemCalculoTest, PrimeiraParcelaComFGTSDeCodigoMenor)
-{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l[static_cast<size_t>(i)].verba, codigos.at(i)) << "linha " << i;
+}
+
+// The taxes together on each side of the third, and then one on each side of it.
+INSTANTIATE_TEST_SUITE_P(
+    Ferias, ImpostosFeriasTest,
+    ::testing::Values(CasoImpostosFerias{"ImpostosAntesDoTerco", "0002", "0003"},
+                      CasoImpostosFerias{"ImpostosDepoisDoTerco", "0020", "0021"},
+                      CasoImpostosFerias{"SoOINSSDepoisDoTerco", "0020", "0003"},
+                      CasoImpostosFerias{"SoOFGTSDepoisDoTerco", "0002", "0020"}),
+    [](const auto &i) { return std::string(i.param.nome); });
+
+/// O código do FGTS na folha da 1ª parcela do 13º (verba 0035).
+class FGTSPrimeiraParcelaTest : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(FGTSPrimeiraParcelaTest, AParcelaEntraNaBaseQualquerQueSejaOCodigo)
+{
+    const QString fgts = QString::fromLatin1(GetParam()), parcela = QStringLiteral("0035");
     FolhaTeste f;
     FuncionarioTeste func;
     func.salario = 1200;
     f.funcionario(func);
     f.janela.PanelCompetencia = QStringLiteral("11/10");
-    f.verba({QStringLiteral("0014"), QStringLiteral("FGTS"), Po, QStringLiteral("14")});
-    f.verba({QStringLiteral("0035"), QStringLiteral("13 1A PARCELA"), Po, QStringLiteral("35"), {}, {}, {}, {}, false,
-             false, true});
-    f.linha(f.PagD, QStringLiteral("0014"), QStringLiteral("14"));
-    f.linha(f.PagD, QStringLiteral("0035"), QStringLiteral("35"));
+    f.verba({fgts, QStringLiteral("FGTS"), Po, QStringLiteral("14")});
+    f.verba({parcela, QStringLiteral("13 1A PARCELA"), Po, QStringLiteral("35"), {}, {}, {}, {}, false, false, true});
+    // The rows go in by code, each with the routine of its verba.
+    QStringList codigos = {fgts, parcela};
+    codigos.sort();
+    for (const QString &v : codigos)
+        f.linha(f.PagD, v, v == fgts ? QStringLiteral("14") : QStringLiteral("35"));
     TabelasCalculo t = f.tabelas();
     // The three table pointers are aimed at PagD before the engine is built, so that it finds
     // there the rows inserted above.
@@ -93,11 +128,21 @@
     MotorCalculo motor{Motor::CalcDeci, f.ctx, t, f.janela, f.ui, f.pergunta};
     ASSERT_TRUE(f.PagD.first().ok());
     ASSERT_TRUE(motor.RecalcularVerbas().ok());
-    // Half of 1.200,00 is 600,00, and FGTS is 8 % of that, 48,00. FGTS has the smaller code, so
-    // its base exists only if 0035 is calculated first.
-    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagD, QStringLiteral("0035")).valor, 600.0);
-    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagD, QStringLiteral("0014")).valor, 48.0);
-}
+    // Half of 1.200,00 is 600,00, and FGTS is 8 % of that, 48,00. Its base exists only if 0035 is
+    // calculated first, whether the FGTS row comes before or after it.
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagD, parcela).valor, 600.0);
+    EXPECT_DOUBLE_EQ(f.linhaDe(f.PagD, fgts).valor, 48.0);
+    // As linhas continuam na ordem dos códigos.
+    const auto l = f.linhas(f.PagD);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].verba, codigos.at(0));
+    EXPECT_EQ(l[1].verba, codigos.at(1));
+}
+
+// One code on each side of 0035. With 0014 alone, a run from the highest code to the lowest would
+// pass as well.
+INSTANTIATE_TEST_SUITE_P(Decimo, FGTSPrimeiraParcelaTest, ::testing::Values("0014", "0036"),
+                         [](const auto &i) { return "FGTS" + std::string(i.param); });
 
 TEST(OrdemCalculoTest, RescisaoComINSSEFGTSAntesDoSaldoDeSalario)
 {
@@ -197,13 +242,18 @@
     EXPECT_DOUBLE_EQ(f.linhaDe(f.PagR, multa).valor, 533.87);
 }
 
-// In all three cases the fine sorts before the FGTS it is calculated on. The instalment comes
+// In the first three cases the fine sorts before the FGTS it is calculated on. The instalment comes
 // between them in the first, before everything in the second and after everything in the third.
+// The last three repeat these positions with the codes of the FGTS and the fine exchanged, so the
+// FGTS sorts first.
 INSTANTIATE_TEST_SUITE_P(
     Rescisao, PrimeiraParcelaRescisaoTest,
     ::testing::Values(CasoPrimeiraParcelaRescisao{"ParcelaDepoisDaMulta", "5003", "8001", "4841"},
                       CasoPrimeiraParcelaRescisao{"ParcelaAntesDeTudo", "0003", "8001", "4841"},
-                      CasoPrimeiraParcelaRescisao{"MultaEFGTSAntesDeTudo", "5003", "0002", "0001"}),
+                      CasoPrimeiraParcelaRescisao{"MultaEFGTSAntesDeTudo", "5003", "0002", "0001"},
+                      CasoPrimeiraParcelaRescisao{"ParcelaDepoisDoFGTS", "5003", "4841", "8001"},
+                      CasoPrimeiraParcelaRescisao{"ParcelaAntesDoFGTSEDaMulta", "0003", "4841", "8001"},
+                      CasoPrimeiraParcelaRescisao{"FGTSEMultaAntesDeTudo", "5003", "0001", "0002"}),
     [](const auto &i) { return std::string(i.param.nome); });
 
 /// O mês de 04/10 com salário de 4.000,00 e as tabelas de INSS e de IRRF.
